The game starts the pad and takes over the mouse pointer on every machine, and a player or developer cannot prevent either from outside. A drifting pad keeps feeding input, a hidden and parked pointer makes a debugging session awkward, and the raw mouse always reports a right-handed desktop. Let the environment variable INPUT_OPTIONS adjust this at device start-up with the words nopad, freepointer and swapbuttons, separated by commas, spaces or tabs. The words must work alone or together, and unknown words are ignored. Without the variable, start-up and input must behave as they do today.

The two start-up methods of InputSystem are unconditional today. DirectInputInitialize calls mPad.Start() and hands &mPad to DirectInput::Initialize, and RawInputInitialize does the same with mMouse and RawInput::Initialize. Nothing between the call from the shell and the device lets anybody outside the program say that a device should be left alone or treated differently.

That matters in three situations. A worn pad whose stick drifts is opened whenever it is plugged in. A developer who stops in a debugger while the raw mouse has the pointer hidden and parked has to fight for the pointer. A left-handed player gets no help from the platform, because RawMouseSource answers false from AreButtonsSwapped, with a comment that SDL does not tell the setting.

I want the choice to be made here, because this is where the concrete devices are created, started and connected to their users. An environment variable suits that: it needs no new seam method, no new parameter on InstallInput and no setting in a saved file. A command-line switch would be more visible, but it would have to travel through the shell and the seam, which is a wider change than three start-up words deserve.

One variable with several words is better than three variables. The options are flags that combine freely, and one name is easier to remember and to clear again. DeviceOptions holds the three flags, FromEnvironment reads INPUT_OPTIONS, and Parse splits the text at commas, spaces and tabs. An unset variable gives a default DeviceOptions with every flag false.

For the pad, DirectInput::Initialize already documents a null source as no pad. With nopad I therefore skip mPad.Start() and pass nullptr. I still call Initialize, since its header says that it also puts its other settings back to their start. Simply returning early would leave whatever settings a previous run in the same process had.

For the mouse, passing null is possible too, because RawInput::Initialize accepts it as no pointer effects. I decide against it. The same object also answers AreButtonsSwapped, so a null system would make freepointer silently cancel swapbuttons. The words should work together, so the system has to stay in place and only its pointer effects should go away.

So I derive OptionMouseSource from RawMouseSource, whose methods for the pointer are virtual already. With freepointer, ParkPointer and PlacePointer do nothing, and SetPointerHidden ignores a request to hide. AreButtonsSwapped answers true when swapbuttons is given and otherwise asks the base class, so a later platform that can tell the setting is still respected.

A request to show the pointer always reaches the base class, even with freepointer. The reason is a second start-up in one process: if the pointer is hidden under the old options and the variable then gains freepointer, dropping every call would leave it hidden. Passing SetPointerHidden(false) on costs nothing when the pointer is visible already.

Take INPUT_OPTIONS set to "nopad,swapbuttons". Under the present lines the text has no effect: mPad is started, DirectInput receives &mPad, and AreButtonsSwapped returns false. Under the new lines Parse finds the first word from position 0 to the comma at position 5, and the second from position 6 to the end at 17. The pad stays closed, DirectInput receives nullptr, and AreButtonsSwapped returns true.

Take "freepointer" as the second case. Today a call of SetPointerHidden(true) goes straight to RawMouseSource, which hides the pointer or enters relative mode. With the option the call stops in OptionMouseSource, and the pointer stays where the system has it. Relative motion still arrives, but a free pointer probably gives no more motion once it leaves the window or meets a screen edge. That is acceptable for debugging, and the comment says so.

The odd inputs are simple. An empty variable, or one with only separators, finds no word and gives the defaults. Repeated commas and trailing blanks produce no empty words, because the search skips runs of separators. Words are matched exactly and in lower case, and an unknown word changes nothing. That keeps a value written for a newer build usable, at the price that a typing mistake goes unnoticed.

The variable is read when each device starts, not when the seam is installed. A value set between installation and start-up therefore counts, and changing it afterwards has no effect until the next initialization. The swap only concerns what raw input asks of its system. RawInput handles inputs while several cursors are enabled, so clicks in ordinary single-cursor play are probably unaffected, and I do not want to promise more than that.

On shutdown, StopDevices can stay as it is. With nopad it calls mPad.Stop() on a pad that has not started, but this already happens when the library is uninstalled before anyone initializes the devices. PadDevice keeps an mbStarted flag, so Stop probably checks it, which is worth confirming. I extend the comment there so that nobody later assumes that both devices are running.

A test should go through InputSeam, with the variable set before the initialize calls and cleared afterwards. After DirectInputInitialize with nopad, DirectInput::IsPresent should be false, though this only proves something on a machine with a pad attached. For swapbuttons, a left press handled with several cursors enabled should queue what a right press queues without the option, assuming RawInput exchanges the two when its system says so. A run without the variable should pin down the present behaviour.

@@ -1,6 +1,12 @@
 // The input mappers' queue and dispatch, the cursors and the platform mapper
-// behind the shell's InputSeam, and the raw mouse and the pad over SDL.
+// behind the shell's InputSeam, and the raw mouse and the pad over SDL with
+// their start-up options (the environment variable INPUT_OPTIONS).
 #include "media/input/InputInstall.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/seams/LibraryInstall.h"
 #include "media/input/Cursor.h"
@@ -17,6 +23,85 @@
 
 namespace {
 
+// What the environment variable INPUT_OPTIONS asks of the devices, as words separated by commas,
+// spaces or tabs, in any order:
+//   nopad        the game pad is not opened
+//   freepointer  the system pointer is never hidden, parked or placed
+//   swapbuttons  the mouse is reported as left-handed, a setting SDL does not tell
+// Words are matched exactly; an unknown one is ignored, so a value meant for another build does no
+// harm.
+struct DeviceOptions {
+    bool mbNoPad = false;
+    bool mbFreePointer = false;
+    bool mbSwapButtons = false;
+
+    // The defaults when the variable is not set.
+    static DeviceOptions FromEnvironment()
+    {
+        const char* text = std::getenv("INPUT_OPTIONS");
+        return text ? Parse(text) : DeviceOptions();
+    }
+
+    static DeviceOptions Parse(std::string_view text)
+    {
+        constexpr std::string_view kSeparators = ", \t";
+        DeviceOptions options;
+        size_t start = text.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            // The last word has no separator after it and ends with the text.
+            const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+            options.Apply(text.substr(start, end - start));
+            start = text.find_first_not_of(kSeparators, end);
+        }
+        return options;
+    }
+
+private:
+    void Apply(std::string_view word)
+    {
+        if (word == "nopad")
+            mbNoPad = true;
+        else if (word == "freepointer")
+            mbFreePointer = true;
+        else if (word == "swapbuttons")
+            mbSwapButtons = true;
+    }
+};
+
+// The SDL mouse with the mouse options applied. With a free pointer the game's cursors still follow
+// the relative motion, but that motion can end where the pointer leaves the window or meets the
+// edge of the screen.
+class OptionMouseSource : public RawMouseSource {
+public:
+    void SetOptions(const DeviceOptions& options)
+    {
+        mbFreePointer = options.mbFreePointer;
+        mbSwapButtons = options.mbSwapButtons;
+    }
+
+    void SetPointerHidden(bool hidden) override
+    {
+        // Showing always goes through, so a pointer hidden before the option was set comes back.
+        if (!hidden || !mbFreePointer)
+            RawMouseSource::SetPointerHidden(hidden);
+    }
+    void ParkPointer(int x, int y) override
+    {
+        if (!mbFreePointer)
+            RawMouseSource::ParkPointer(x, y);
+    }
+    void PlacePointer(int x, int y) override
+    {
+        if (!mbFreePointer)
+            RawMouseSource::PlacePointer(x, y);
+    }
+    bool AreButtonsSwapped() override { return mbSwapButtons || RawMouseSource::AreButtonsSwapped(); }
+
+private:
+    bool mbFreePointer = false;
+    bool mbSwapButtons = false;
+};
+
 // Nearly every method forwards to a static function of the input classes, so the mappers, cursors
 // and devices keep their own state. The two devices are the only state held here, and StopDevices
 // ends them. Methods that take a cursor index look the cursor up on each call and answer a missing
@@ -37,6 +122,12 @@
 
     void DirectInputInitialize() override
     {
+        // Null means no pad to DirectInput. It is still initialized, as that also resets its other
+        // settings.
+        if (DeviceOptions::FromEnvironment().mbNoPad) {
+            DirectInput::Initialize(nullptr);
+            return;
+        }
         // The device is started before its address is handed over, so DirectInput receives a
         // running one. It gets a pointer to a member, which therefore has to stay in place until
         // DirectInput::Shutdown.
@@ -46,6 +137,8 @@
     bool DirectInputIsJoystickEnabled() override { return DirectInput::IsJoystickEnabled(); }
     void RawInputInitialize() override
     {
+        // The options come first, so they hold for whatever the start does to the pointer.
+        mMouse.SetOptions(DeviceOptions::FromEnvironment());
         mMouse.Start();
         RawInput::Initialize(&mMouse);
     }
@@ -65,7 +158,8 @@
     void RawInputSetMousePosition(int index, float x, float y) override { RawInput::SetMousePosition(index, x, y); }
     // Not part of the seam; the uninstall step in InstallInput calls it. Each user is shut down
     // before its device stops, the reverse of the start order, so neither is left working with a
-    // stopped device.
+    // stopped device. A device may not have been started at all: the pad with the "nopad" option,
+    // or both when the uninstall comes before the start-up calls.
     void StopDevices()
     {
         DirectInput::Shutdown();
@@ -142,7 +236,7 @@
     void CursorClearRolloverCallbacks() override { Cursor::ClearRolloverCallbacks(); }
 
 private:
-    RawMouseSource mMouse;
+    OptionMouseSource mMouse;
     PadDevice mPad;
 };
 
